The window templates number the view name, width and height twice, so the same three values are supplied twice in a fixed order that both templates must share. Have each value numbered and supplied once, with the resulting template text unchanged, so the templates are easier to keep correct.

Both kFixedTemplate and kSizableTemplate use seven placeholders for four distinct values. The view name goes into %1 and %5, the width into %2 and %6, and the height into %3 and %7, while the title has %4 to itself. fillTemplate() therefore passes escapedName, width and height twice to arg(), and the three locals exist mainly to make that repetition bearable. Whoever edits a template has to keep in mind that %5 is really %1 again, and a slip in the argument order would give the view a different name or size from its window.

The multi-argument QString::arg() replaces every occurrence of a numbered placeholder, so a template can simply repeat %1, %2 and %3 inside the view element. Four arguments are then enough, and they read well directly in the call. I considered merging the two templates into one, since they differ only in the sizelimit attribute and the sizable style. That would need extra placeholders for fragments of markup, which is harder to read than two literal templates, so I keep both.

With name "Mixer", title "A & B" and size 640 by 480, the fixed template today gives a template element named "MixerWindow" with size "0,0,640,480" and title "A &amp; B", holding a view named "Mixer" with size "0,0,640,480". The new lines give exactly the same text: %1 yields "Mixer" in both elements, and %2 and %3 yield 640 and 480 in both. The sizable template behaves the same way and keeps its own attributes.

The call must stay a single arg() call. With chained calls, a name containing "%1" could be substituted again, whereas in one pass it stays as typed. The comment uses "%5" as its example, which is no longer a placeholder, so I change it to "%1". A test should compare the complete text for both templates and include a title that contains "%1" as well as a name with a quote in it.

@@ -61,27 +61,26 @@
 constexpr std::int32_t kShowWindow = 1;
 constexpr int kReadyHostState = 0;
 
-// The view name fills %1 and %5, the width %2 and %6, the height %3 and %7, and the title %4. The
-// template's own name gets the suffix "Window", which openTemplateWindow() must repeat to find it.
+// The view name fills %1, the width %2 and the height %3, each in both the window and its view. The
+// title fills %4. The template's own name gets the suffix "Window", which openTemplateWindow() must
+// repeat to find it.
 const QString kFixedTemplate = QStringLiteral(
     "<template name=\"%1Window\" size=\"0,0,%2,%3\" title=\"%4\" style=\"panelstyle|rememberpos\">"
-    "<view name=\"%5\" size=\"0,0,%6,%7\" attach=\"all\" /></template>");
+    "<view name=\"%1\" size=\"0,0,%2,%3\" attach=\"all\" /></template>");
 // Keeps the placeholder order of the fixed template, because fillTemplate() fills both with the
 // same argument list.
 const QString kSizableTemplate = QStringLiteral(
     "<template name=\"%1Window\" size=\"0,0,%2,%3\" sizelimit=\"0,0,-1,-1\" title=\"%4\" "
-    "style=\"panelstyle|sizable|rememberpos\"><view name=\"%5\" size=\"0,0,%6,%7\" attach=\"all\" /></template>");
+    "style=\"panelstyle|sizable|rememberpos\"><view name=\"%1\" size=\"0,0,%2,%3\" attach=\"all\" /></template>");
 
 QString fillTemplate(const QString& text, const QString& name, const QString& title,
                      IZuMox3ComponentWindowHandler::WindowSize size)
 {
-    const QString escapedName = name.toHtmlEscaped();
-    const QString width = QString::number(size.first);
-    const QString height = QString::number(size.second);
     // Escaping keeps quotes and angle brackets in a name or title from breaking the attribute they
     // land in. A single arg() call with all the values replaces the placeholders in one pass, so a
-    // title that contains "%5" stays as typed.
-    return text.arg(escapedName, width, height, title.toHtmlEscaped(), escapedName, width, height);
+    // title that contains "%1" stays as typed.
+    return text.arg(name.toHtmlEscaped(), QString::number(size.first), QString::number(size.second),
+                    title.toHtmlEscaped());
 }
 
 } // namespace
